A held window should lose its hold only after it has been seen out of place for the release delay. Today the wait that starts with one out-of-place sighting keeps running while the window is minimised, hidden, on another virtual desktop, not responding, unreadable, or maximised over its screen. When the window is next seen, a single brief out-of-place position can release it at once, although the first sighting may be minutes old. Each of these interruptions should end the wait, so that a window found out of place afterwards gets the full delay again.

The release rule is a small debounce. The first time a held window is judged out of place, release_check stores the time in release_since and returns false. On a later sighting it returns true once elapsed(now, hw.release_since) is at least hw.release_delay, which is 50 by default. The delay exists so that a position the window only passes through does not cost it its hold.

The weakness is that release_since is trusted however long ago it was set and whatever happened in between. Both halves of a pass have exits that leave a window alone without judging its position. In foreground_half these are the minimised window, the window that skip_hung reports and the window whose rectangle cannot be read. In background_one they are the minimised or invisible window, the cloaked one, the hung one, and the one whose monitor or rectangle cannot be read. All of these exits return with release_pending untouched, so the wait goes on while nobody is looking at the window.

Take a held window that is seen out of place at 1000 ms and found minimised at 1030 ms. At 61000 ms it is shown again, and the pass catches it while its application is still adjusting its position. Under the present lines, release_pending is still true and release_since is still 1000, so elapsed gives 60000, which is well over 50, and that single sighting releases the window. With the wait ended at 1030 ms, the sighting at 61000 ms is a first one again: release_since becomes 61000 and release_check returns false. If the window has reached its zone by the next pass, the hold survives. If it is still out of place at 61050 ms, it is released then.

A window that stops answering behaves the same way. If it is seen out of place at 5000 ms and is hung from 5010 ms until 9000 ms, the present lines compute 4000 on the first sighting afterwards and release it. The new lines start from 9000 ms instead. A window that really was moved to a free position is still let go, only 50 ms later than before, and that is the delay it was meant to have.

The branch for a window that is zoomed or covers its monitor or work area needs the same treatment. Such a window is being taken over, which is the opposite of having been dragged free. A successful takeover probably records the hold afresh and clears the flag anyway, but takeover probably also has early returns that place nothing. Ending the wait before takeover is called makes the result independent of which way it returns.

I considered putting the check into release_check, by ignoring a release_since that is too old. That needs a limit on the gap between two sightings, and any such limit depends on how often passes run: with slow polling, a window that really was moved away might never be released. Remembering the time of the last sighting would need another field in HeldWindow. Clearing the existing flag where the interruption is noticed needs neither a new threshold nor new state. I use a small free function next to release_check that looks the window up in the map, because the foreground window need not be held at all, and in that case nothing should happen.

The order matters in the minimised exits. mark_steady and steady() let a later pass repeat the outcome without asking about the window again, and the remembered outcome probably includes a copy of the hold. The flag therefore has to be cleared before steady() is called, so that the copy describes a hold with no wait running. The cloaked and hung exits keep returning plain true, so they still do not become quiet outcomes.

Tests should pin down the minimised sequence above for a foreground and for a background window: the hold is still there at 61000 ms and gone at 61050 ms if the window stays out of place. The same sequence with a cloaked window and with a hung window covers the other common exits. One more case should keep two uninterrupted sightings 50 ms apart releasing the window, so that the delay itself does not grow. Other parts of the engine, such as last_zone.cpp, ask the confiner for a window's hold, so a hold lost too early affects more than the confiner.

@@ -226,6 +226,18 @@
     return elapsed(now, hw.release_since) >= hw.release_delay;
 }
 
+namespace {
+
+// Ends the wait release_check started, for a window that is out of sight, cannot be
+// read or is maximised on this pass: the delay must not run on meanwhile, or the first
+// sighting afterwards would release the window at once.
+void stop_release(std::map<WindowId, HeldWindow>& held, WindowId w) {
+    auto it = held.find(w);
+    if (it != held.end()) it->second.release_pending = false;
+}
+
+}  // namespace
+
 bool Confiner::settle_check(WindowId w, HeldWindow& hw) {
     if (!hw.settle_pending || now_ms() < hw.settle_at) return true;
     hw.settle_pending = false;
@@ -306,17 +318,26 @@
     // Minimised, the window is parked far off-screen: judged there it would lose its
     // hold. It is left alone until it is shown again, as in the background half.
     if (desktop_.is_iconic(f)) {
+        stop_release(held_, f);
         mark_steady();
         return true;
     }
-    if (skip_hung(f)) return true;
+    if (skip_hung(f)) {
+        stop_release(held_, f);
+        return true;
+    }
     auto wr = desktop_.window_rect(f);
-    if (!wr) return true;
+    if (!wr) {
+        stop_release(held_, f);
+        return true;
+    }
     const Rect vis = desktop_.visible_frame(f, *wr);
     const bool covers_mon = covers(*wr, fg.monitor.monitor);
     const bool covers_work = covers(*wr, fg.monitor.work);
     const bool zoomed = desktop_.is_zoomed(f);
     if (covers_mon || covers_work || zoomed) {
+        // Maximised rather than moved away, whatever the takeover makes of it.
+        stop_release(held_, f);
         log_takeover("confiner: takeover hwnd=" + id_text(f) + " cls='" + fg.cls + "' wr=" +
                      rect_text(*wr) + " mon=" + rect_text(fg.monitor.monitor) + " work=" +
                      rect_text(fg.monitor.work) + " covers_mon=" + flag_text(covers_mon) +
@@ -484,13 +505,21 @@
         drop_hold(h);
         return true;
     }
-    if (desktop_.is_iconic(h) || !desktop_.is_visible(h)) return steady();
+    // Left alone without a judgement of where it is.
+    auto unjudged = [&] {
+        stop_release(held_, h);
+        return true;
+    };
+    if (desktop_.is_iconic(h) || !desktop_.is_visible(h)) {
+        stop_release(held_, h);  // before the hold is kept as quiet
+        return steady();
+    }
     // On another virtual desktop the window keeps its hold and is left alone; not kept
     // as quiet, because it can come back without its rectangle or styles changing.
-    if (desktop_.is_cloaked(h)) return true;
-    if (skip_hung(h)) return true;
+    if (desktop_.is_cloaked(h)) return unjudged();
+    if (skip_hung(h)) return unjudged();
     auto mr = desktop_.monitor_of_window(h);
-    if (!mr) return true;
+    if (!mr) return unjudged();
     HeldWindow& hw = held_.at(h);
     const ConfinerRow* row = find_row(table_, mr->monitor);
     if (!row || !hold_fits(hw, row->zones)) {
@@ -499,7 +528,7 @@
         return true;
     }
     auto wr = desktop_.window_rect(h);
-    if (!wr) return true;
+    if (!wr) return unjudged();
     const Rect vis = desktop_.visible_frame(h, *wr);
     const bool zoomed = desktop_.is_zoomed(h);
     const Judgement j = judge(*wr, vis, zoomed, hw.zone, hw.rect, row->zones, mr->monitor, mr->work);
